When a round cannot be built as the settings ask, nothing says so. An out-of-range client_count or level is quietly clamped, a remote seat stays empty when make_remote_plane is not set, a local_player beyond the last player seat gets no plane, and computer planes that find no free seat are dropped. A round that ends without a player plane is also silently not counted as a win. Please report these cases on stderr with the values involved, so that a wrong network or level setting can be traced. The rounds themselves must play exactly as they do now.

The set-up code tolerates bad settings, which is sensible for a game, but it does so without a trace. In the network set-up, client_count goes through std::clamp with the bounds 0 and 7, and the loops then work from last_player. If client_count is 9, last_player becomes 7 and the game starts with fewer seats than somebody intended. The only symptom is a missing plane, and nothing points back to the setting.

The seat loop has two more silent cases. A seat that is not the local player's gets a plane only if make_remote_plane is set; otherwise the loop moves on. The local plane is created only when some i equals local_player, so a local_player of 8 matches nothing, because last_player is at most 7. The computer planes have a similar limit: their loop stops at seat 7 even if computer_planes asks for more. These limits are deliberate, and I keep them. What I add is a message when one of them takes effect.

For the computer planes I need to know how many were seated once the loop is over. The counter n exists only inside the for statement, so I move it out and call it seated. The bounds and the step stay the same. With client_count 5 and computer_planes 4, last_player is 5, seats 6 and 7 are filled, and today the other two planes vanish without a word. Afterwards the same two seats are filled and stderr says "round: only 2 of 4 computer planes find a free seat". With client_count 1 and computer_planes 3, seats 2, 3 and 4 are filled, seated reaches 3, and nothing is printed. A negative computer_planes also prints nothing, since 0 is not less than a negative number.

The level is overwritten with the result of clamp_level, so the requested value is lost at that point. I keep it in asked_level and compare afterwards. The level header gives 0 and 1000 as the lowest and highest levels, so a level of 2000 probably becomes 1000, and the message then names both numbers. Because the clamped value is stored back in level, the next set-up starts from a value in range and does not repeat the message. The seat messages, by contrast, can repeat at every set-up for as long as the settings stay wrong, which I accept: each one describes the round being built.

end_round reads player_plane and awards a win only if the pointer is not null and the outcome is OUTCOME_WON. A null pointer therefore takes the same way as a lost round, although the cause is quite different. I report it right after the pointer is read, with the level that was being played. This complements the local_player message: one explains why the plane is missing, the other shows what that costs when the round closes.

I write to stderr with std::fprintf rather than to stdout, because stdout may carry output that a tool or test reads. The header for the link to the display offers drawing, sound and waiting, but no text channel, and extending it would reach beyond this file. Asserting or refusing to start would be wrong as well, since a round with an empty seat is playable today and tests may rely on that. A line for every successful set-up would only be noise, as the benchmark and many tests call setup_round too. I therefore report departures from the settings and stay silent otherwise.

None of the new statements writes to a game variable, so the planes, their order and the level stay as they are. Every message starts with "round: " and names the setting or the seat, which makes the lines easy to find among other output.

A test should capture stderr and pin down the limits. A client_count of 7 stays silent, while 8 reports that 7 is used. A local_player equal to last_player stays silent, while one higher is reported. With no maker set and client_count 2, local_player 0 should give messages for seats 1 and 2. Existing network tests that leave the maker unset will probably print such lines, but their checks on the world should hold.

@@ -5,10 +5,15 @@
  * already in world_objects, and targets reshape the ground they are placed on, so it must be
  * restored first. carried_score links the two, set by end_round and consumed by
  * take_carried_score.
+ *
+ * Settings that a round cannot follow (seats, computer planes, level) do not stop it: the round
+ * is built as far as it goes, and a line on stderr starting with "round: " tells what was left
+ * out or changed. A round built as asked prints nothing.
  */
 #include "world/round.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "world/clock.h"
 #include "world/computerplane.h"
@@ -85,6 +90,9 @@
     }
     // client_count acts as the last seat number rather than a total: 2 covers seats 0, 1 and 2.
     const int last_player = std::clamp(client_count, 0, 7);
+    if (last_player != client_count)
+        std::fprintf(stderr, "round: client_count %d is outside 0 to 7, using %d\n", client_count,
+                     last_player);
     for (int i = 0; i <= last_player; ++i) {
         const bool left = start_faces_left[i] != 0;
         if (i == local_player) {
@@ -93,15 +101,24 @@
             player_plane = player;
             add(player);
         } else if (make_remote_plane) {
+            add(make_remote_plane(start_x[i], player_colour[i], left, true, 1, false, false, false, i));
+        } else {
             // Without a maker set, the seat stays empty.
-            add(make_remote_plane(start_x[i], player_colour[i], left, true, 1, false, false, false, i));
+            std::fprintf(stderr, "round: make_remote_plane is not set, seat %d stays empty\n", i);
         }
     }
+    if (local_player < 0 || local_player > last_player)
+        std::fprintf(stderr, "round: local_player %d is outside seats 0 to %d and gets no plane\n",
+                     local_player, last_player);
     // Computer planes take the seats after the last player: client_count 1 and computer_planes 3
-    // give seats 2, 3 and 4. Seat 7 is the end however many are asked for.
-    for (int i = last_player + 1, n = 0; i <= 7 && n < computer_planes; ++i, ++n)
+    // give seats 2, 3 and 4. Seat 7 is the end however many are asked for; the rest are reported.
+    int seated = 0;
+    for (int i = last_player + 1; i <= 7 && seated < computer_planes; ++i, ++seated)
         add(new Computerplane(start_x[i], player_colour[i], start_faces_left[i] != 0, true, -1, -1,
                               true, true, true));
+    if (seated < computer_planes)
+        std::fprintf(stderr, "round: only %d of %d computer planes find a free seat\n", seated,
+                     computer_planes);
 }
 
 // The first plane of each colour in list order becomes the holder, so the planes must be in
@@ -173,7 +190,11 @@
 
 void setup_round()
 {
+    // The clamped level is stored, so a bad one is reported once and not at every set-up.
+    const int asked_level = level;
     level = clamp_level(level);
+    if (level != asked_level)
+        std::fprintf(stderr, "round: level %d is out of range, using %d\n", asked_level, level);
     reset_ground();
     delete_objects(world_objects);
     // Stays null if no seat matches local_player, so end_round has to check it.
@@ -201,6 +222,10 @@
 void end_round()
 {
     Playerplane* player = player_plane;
+    // A missing plane ends the round like a lost one, so tell the two apart here.
+    if (!player)
+        std::fprintf(stderr, "round: no player_plane at the end of level %d, not counted as won\n",
+                     level);
     if (player && player->outcome == OUTCOME_WON) {
         int bonus = 0;
         // Each life is worth 25 more than the one before: three lives add 25, 50 and 75, 150 in
